When setting up the server's TLS context fails, the TlsError can blame the wrong thing. Its reason is the first entry in the thread's OpenSSL error queue, and the constructor never empties that queue, so an entry left by an earlier call can be reported as the cause. An operator then looks for a fault that is not there. The reason should come from the OpenSSL call that failed, with the leading message texts unchanged. A successfully built context should also leave the queue empty, so that later TLS work on that thread starts clean.

Every setup failure in this constructor, except a bad pair reported by CheckPemPair, goes through ThrowTlsError, either directly when SSL_CTX_new returns null or through Require. ThrowTlsError appends the first reason in this thread's OpenSSL error queue and empties the queue. That reason is correct only if the queue was empty before the failing call, and nothing in these functions ensures that.

The cause lies in the shape of Require. It takes a bool, so the OpenSSL call has already run by the time Require is entered. Emptying the queue inside it would then destroy the real reason along with the old one. SetProtocol adds a second problem: it joins four calls with && in one argument, so an entry queued by an early call that succeeded sits in front of the reason from a later call that failed.

Old entries have plausible sources. The thread may have done other TLS work before it builds the context. CheckPemPair also runs immediately before SetProtocol and reads PEM files; if its parsing leaves an entry behind on success, that entry is first in line for the protocol calls. I have not confirmed that it does, but the constructor should not depend on it either way.

Suppose the queue holds "no start line" when SetProtocol begins, and SSL_CTX_set_cipher_list then fails with "no cipher match". Today the exception reads "cannot set the TLS protocol: no start line", which sends the operator to the certificate files. With the queue emptied before that call, it reads "cannot set the TLS protocol: no cipher match". If the queue is empty to begin with and the same call fails, both versions give the second message, so the ordinary case does not change.

A call that fails without queuing anything is the other case. Today an old entry would be presented as its reason; afterwards the queue is empty and ThrowTlsError uses its fallback wording. That is less specific, but it does not mislead.

I want Require to receive the call itself, as a lambda, together with the message. It can then empty the queue, run the call and throw if the result is not 1, which keeps the comparison the present lines make. One ERR_clear_error at the top of the constructor would be smaller, but CheckPemPair and every earlier setup call run after that point. Writing a clear before each call would work, but it is easy to forget when a call is added. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but the reason is taken from the front of the queue, so those older entries would still win.

The four protocol calls become four separate steps sharing the text "cannot set the TLS protocol". They keep their order, and the first failure still stops the rest, now because Require throws instead of because && short-circuits. Creating the context has to move from the initialiser list into the constructor body so that it can go through Require too. context_ starts out null and is a member with its own deleter, so a later throw still frees the SSL_CTX. The signature is the same, and callers are unaffected.

Success needs attention as well. A call that returns 1 may still have queued something, and SSL_get_error consults the same queue after a connection's read or write, so a leftover could make a healthy connection look broken. A last ERR_clear_error after SetSessions covers that. The cost is that entries a caller had pending before building the context are discarded. I accept this, because ThrowTlsError already empties the queue on failure and SSL_get_error expects it to be empty before I/O. The queue functions are declared in openssl/err.h, which I include explicitly instead of relying on ssl.h to bring it in.

A test can queue an unrelated error, build a context from a valid pair, and check that construction succeeds and ERR_peek_error returns 0. A second can queue the same error and use a certificate whose key is too weak for security level 2, then check that the message starts with "cannot use the certificate" and does not contain the queued reason. Both may already pass today, because SSL_CTX_use_certificate_chain_file probably empties the queue itself, so they serve mainly as guards. The protocol failures are where the wrong reason is most likely, and they are hard to provoke from a test without a specially configured library.

@@ -1,5 +1,6 @@
 #include "net/tls_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "net/tls_certificate.h"
@@ -16,25 +17,32 @@
   return TlsSession::Mark(SSL_get0_session(connection)) ? 1 : 0;
 }
 
-void Require(bool ok, const std::string& what) {
-  if (!ok)
+// Runs `step`, which returns 1 on success as OpenSSL's calls do, and throws TlsError when
+// it fails. The reason given is the first one in this thread's error queue, so the queue
+// is emptied before the step: what an earlier call left there, even one that succeeded,
+// is not why this one failed.
+template <typename Step>
+void Require(const std::string& what, Step step) {
+  ERR_clear_error();
+  if (step() != 1)
     ThrowTlsError(what);
 }
 
 // After SetProtocol: the security level decides which keys are strong enough.
 void LoadPair(SSL_CTX* context, const std::string& cert_path, const std::string& key_path) {
-  Require(SSL_CTX_use_certificate_chain_file(context, cert_path.c_str()) == 1,
-          "cannot use the certificate " + cert_path);
-  Require(SSL_CTX_use_PrivateKey_file(context, key_path.c_str(), SSL_FILETYPE_PEM) == 1,
-          "cannot use the key " + key_path);
+  Require("cannot use the certificate " + cert_path,
+          [&] { return SSL_CTX_use_certificate_chain_file(context, cert_path.c_str()); });
+  Require("cannot use the key " + key_path, [&] {
+    return SSL_CTX_use_PrivateKey_file(context, key_path.c_str(), SSL_FILETYPE_PEM);
+  });
 }
 
 void SetProtocol(SSL_CTX* context, TlsContext::KernelTls kernel) {
-  Require(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-              SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1 &&
-              SSL_CTX_set_cipher_list(context, OSSL_default_cipher_list()) == 1 &&
-              SSL_CTX_set_ciphersuites(context, OSSL_default_ciphersuites()) == 1,
-          "cannot set the TLS protocol");
+  const std::string what = "cannot set the TLS protocol";
+  Require(what, [&] { return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION); });
+  Require(what, [&] { return SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION); });
+  Require(what, [&] { return SSL_CTX_set_cipher_list(context, OSSL_default_cipher_list()); });
+  Require(what, [&] { return SSL_CTX_set_ciphersuites(context, OSSL_default_ciphersuites()); });
   // After the cipher list, which could carry a level of its own.
   SSL_CTX_set_security_level(context, 2);
   uint64_t options = SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION;
@@ -53,13 +61,14 @@
 }
 
 void SetSessions(SSL_CTX* context) {
-  Require(
-      SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1) == 1,
-      "cannot set the TLS session context");
+  Require("cannot set the TLS session context", [&] {
+    return SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1);
+  });
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER);
   SSL_CTX_set_timeout(context, TlsContext::kSessionLifetimeSeconds);
-  Require(SSL_CTX_set_session_ticket_cb(context, MarkTicket, nullptr, nullptr) == 1,
-          "cannot set the TLS ticket callback");
+  Require("cannot set the TLS ticket callback", [&] {
+    return SSL_CTX_set_session_ticket_cb(context, MarkTicket, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -68,15 +77,20 @@
   SSL_CTX_free(context);
 }
 
-TlsContext::TlsContext(const std::string& cert_path, const std::string& key_path, KernelTls kernel)
-    : context_(SSL_CTX_new(TLS_server_method())) {
-  if (!context_)
-    ThrowTlsError("cannot create a TLS context");
+TlsContext::TlsContext(const std::string& cert_path, const std::string& key_path,
+                       KernelTls kernel) {
+  Require("cannot create a TLS context", [this] {
+    context_.reset(SSL_CTX_new(TLS_server_method()));
+    return context_ ? 1 : 0;
+  });
   if (const auto reason = CheckPemPair(cert_path, key_path))
     throw TlsError(*reason);
   SetProtocol(context_.get(), kernel);
   LoadPair(context_.get(), cert_path, key_path);
   SetSessions(context_.get());
+  // A call that succeeded may have queued an error too; SSL_get_error would take it for a
+  // failure of the connection this thread serves next.
+  ERR_clear_error();
 }
 
 }  // namespace vantrel
